The content check is tested with a single damaged byte, deep inside the large copy. Damage at the start or the end of a copy, or in a small copy, is not tried, and the large file is a whole number of mebibytes, so a short last block never occurs either. Please have the tests damage the first and last byte of a large file with an odd size, and a byte of a small file, with sums on and off. Also show that a copy whose byte is put back passes again, so that a finding reflects what the medium holds.

The large-copy test damages one position: `FlipByte` is called with `40 << 20`, which is byte 41,943,040 of a file of `64 << 20`, or 67,108,864 bytes. That is an interior byte, far from both ends. A reader that goes wrong at the start of a file, or that stops before the final block, still meets this byte and still reports it, so the test cannot tell such a reader from a correct one.

The size of the file hides a second case. 67,108,864 is divisible by any power of two that a read buffer is likely to use, so the last read is probably always a full one. A short final block is where a hashing or comparing loop is most easily wrong, for example by using the buffer size where it needs the number of bytes returned. I make the large file five bytes longer, 67,108,869 bytes, so its last byte is at 67,108,868 and a buffer of any power of two from 8 bytes upward ends on a short read. The fill loop still works, because its index 67,108,864 lies inside the string; the four bytes after that stay zero, and flipping the last one turns 0x00 into 0x10.

The small file `klein.txt` is already written next to the large one, but the flip in view goes to `big.bin`. Its content is "klein", five bytes, so presumably a single short read covers it. At offset 2 stands the letter e, 0x65, and XOR with 0x10 makes it 0x75, so the copy reads "kluin" while its length stays the same. Under the present call with `40 << 20` that copy remains "klein"; in the new case it is damaged, and the content check has to name it.

Each new position needs the same sequence, so I put it in one fixture method, `ExpectFound`, which takes the file, the offset and the expected finding. It flips the byte, remounts, and expects the test by size and date to return 0. The content test must then return 1 with a log that holds exactly one finding between the start and end lines. Comparing the whole log instead of searching for a fragment also pins down that no other copy is accused.

The method then calls `FlipByte` a second time at the same offset. XOR with the same value is its own inverse, so 0x75 becomes 0x65 again, and `FlipByte` sets the modification time back as well. After another `Remount` the content test must return 0 with the clean log. This matters for two reasons: it shows that the finding follows the bytes on the medium and does not linger from an earlier run, and it hands the next position an undamaged copy. The comment on `FlipByte` should say that two flips cancel out, since the tests now rely on it.

I considered making the offset a test parameter beside the boolean that chooses the plain folder or exFAT. Every offset would then write and back up the 64 MiB file again on both targets, and the test names would change. Because each byte is put back, one backup can serve several positions, so the offsets belong in a loop inside the existing test. The cost is a few extra reads of the large copy per target, which I accept.

The positions are tried in both modes. While sums are on, the first and last bytes of `big.bin` must be reported with "Beschadigd op de doeldrive (bitrot)". After `sums Foto off` they must be reported with "Inhoud verschilt". The two modes probably run through different reading code, one hashing the copy and the other comparing it with the source, so a boundary mistake in one says little about the other. The loops follow the checks that the undamaged copies pass, which keeps a failure there distinct from a failure after damage. The existing flip at `40 << 20` then starts from a whole copy, as it does today.

The small copy gets a test of its own instead of more steps in the large one. It needs no large source file, so it stays quick, and a failure points directly at small files. It makes the list, turns sums on, runs the backup, and goes through the same method once with sums on and once with sums off. It inherits both targets from the existing instantiation, so exFAT is covered without further setup.

Two details need care. `FlipByte` uses fatal assertions, and those only leave the function in which they fail; without `ASSERT_NO_FATAL_FAILURE` around the calls, a failed open would be followed by misleading failures about the log. I also add a `SCOPED_TRACE` with the file, offset and finding, because otherwise a failure inside the loop would not say which position it concerns.

The clean log text is now needed by the fixture method as well as the test body, so it moves from a local constant to a fixture member with the same name and value, and the existing comparisons against `clean` read as before. The two finding texts become members beside it, since both tests use them. The opening comment speaks only of a large copy, so it has to mention small copies and the byte being put back.

@@ -1,6 +1,7 @@
-// The content check of "Test - Verifieer": a byte flipped in a large copy,
-// its size and date kept, is what size and date cannot see; with Sums=1 the
-// copy is read against its checksum and the damage named as bit rot. On a
+// The content check of "Test - Verifieer": a byte flipped in a copy, large or
+// small, its size and date kept, is what size and date cannot see; with Sums=1
+// the copy is read against its checksum and the damage named as bit rot. With
+// the byte put back the copy passes again. On a
 // plain folder, and on exFAT through FUSE, where every file is read on a
 // watched thread.
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 using test::WriteFile;
 
 // One byte of the copy changed where the medium would lose it: in place,
-// with the copy's size and date as they were.
+// with the copy's size and date as they were. A second flip at the same place
+// puts the byte back.
 void FlipByte(const std::string& path, off_t at) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -44,15 +46,38 @@
     void SetUp() override {
         if (GetParam()) VAULTOR_REQUIRE_MOUNT(TargetOn(LoopMount::Kind::Exfat, 160));
     }
+
+    // Flips the byte at `at` in the copy of `file`: size and date see nothing,
+    // the content test logs `finding` for that copy and nothing else. Then the
+    // byte is put back, and the content test is clean again.
+    void ExpectFound(const std::string& file, off_t at, const std::string& finding) {
+        SCOPED_TRACE(file + " at " + std::to_string(at) + ": " + finding);
+        const std::string path = target + "/Vaultor_Drive S/Data/" + file;
+        ASSERT_NO_FATAL_FAILURE(FlipByte(path, at));
+        Remount();
+        EXPECT_EQ(Cli("test Foto").status, 0) << "size and date see nothing";
+        EXPECT_EQ(Cli("test Foto --content").status, 1);
+        EXPECT_EQ(Log(), "Start log.\r\n" + finding + ": E:\\Vaultor_Drive S\\Data\\" + file +
+                             "\r\nEind log.\r\n");
+        ASSERT_NO_FATAL_FAILURE(FlipByte(path, at));
+        Remount();
+        EXPECT_EQ(Cli("test Foto --content").status, 0);
+        EXPECT_EQ(Log(), clean) << "the byte is put back";
+    }
+
+    const std::string clean = "Start log.\r\nEind log.\r\n";
+    const std::string differs = "Inhoud verschilt";
+    const std::string rotted = "Beschadigd op de doeldrive (bitrot)";
 };
 
 TEST_P(CliContent, AFlippedByteIsFoundByReadingAndNamedBitRotWhereTheListKeepsSums) {
-    std::string big(64 << 20, '\0');
+    // Five bytes past a whole number of MiB: the last block read is a short one.
+    std::string big((64 << 20) + 5, '\0');
     std::mt19937_64 random(7);
     for (size_t i = 0; i < big.size(); i += 8) big[i] = static_cast<char>(random());
     WriteFile(src / "Data/big.bin", big);
     WriteFile(src / "Data/klein.txt", "klein");
-    const std::string clean = "Start log.\r\nEind log.\r\n";
+    const off_t last = static_cast<off_t>(big.size()) - 1;
     const std::string copy = "E:\\Vaultor_Drive S\\Data\\big.bin";
     MakeList();
     EXPECT_EQ(Cli("--content start Foto").status, 2) << "--content belongs to test";
@@ -66,9 +91,13 @@
     EXPECT_NE(manifest.find(" Vaultor_Drive S\\Data\\klein.txt\n"), std::string::npos);
     EXPECT_EQ(Cli("test Foto --content").status, 0);
     EXPECT_EQ(Log(), clean) << "the copies read against their sums";
+    for (const off_t at : {off_t{0}, last})
+        ASSERT_NO_FATAL_FAILURE(ExpectFound("big.bin", at, rotted));
     ASSERT_EQ(Cli("sums Foto off").status, 0);
     EXPECT_EQ(Cli("test Foto --content").status, 0);
     EXPECT_EQ(Log(), clean) << "both sides read";
+    for (const off_t at : {off_t{0}, last})
+        ASSERT_NO_FATAL_FAILURE(ExpectFound("big.bin", at, differs));
 
     FlipByte(target + "/Vaultor_Drive S/Data/big.bin", 40 << 20);
     Remount();
@@ -83,6 +112,16 @@
         << "--content is for one test: nothing is stored";
 }
 
+TEST_P(CliContent, AFlippedByteInASmallCopyIsFoundWithSumsAndWithout) {
+    WriteFile(src / "Data/klein.txt", "klein");
+    MakeList();
+    ASSERT_EQ(Cli("sums Foto on").status, 0);
+    ASSERT_EQ(Cli("--yes start Foto").status, 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("klein.txt", 2, rotted));
+    ASSERT_EQ(Cli("sums Foto off").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound("klein.txt", 2, differs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CliContent, ::testing::Values(false, true),
                          [](const auto& target) { return target.param ? "ExfatFuse" : "Folder"; });
 
